The rules for turning a remote unit's announced sample bytes into channel records are written out separately for the temperature, interleaved, light/UV, pulse and CO2 cases. Each copy re-reads the length, checks it, sets count and identifier, moves the bytes and computes the first sample's time. The copies differ slightly in order and in how they treat an empty unit, so real differences are hard to tell from accidental ones. Please state these rules once and have all five cases use them. Check codes, their precedence and the resulting records must stay exactly as they are today.

The same job appears in five forms. `ParseRemoteTemp`, `FillInterleaved`, `FillLightUvUnit`, `ParseRemotePulse` and `FillCo2Unit` each read `Layout::kDataLength`, test that it divides evenly, derive a count, store the identifier from `Layout::kDataId`, move bytes out of the unit and call `FirstSampleTime`. `FillCo2Unit` does it twice, once for type 66 and once for type 13. Anyone who changes how a run of samples is read has to find six sequences and decide for each whether its small deviations are intended.

Some of those deviations are real. The temperature, interleaved and pulse code compares `GetDataSize()` with the length before it looks for an empty run. The light/UV and CO2 code returns on an empty run first, then checks the size, and then checks the data pointer with a code of its own. With a length of 0 and a reported size of -1, the temperature parser therefore throws 14, while the light/UV function accepts the unit. I have to keep that distinction, and I want it to be visible instead of depending on where a `return` happens to sit.

The other differences are only style. One place writes `length < 2`, another `length < 4`, another `a.count == 0`. Once the length has passed its divisibility check, all of these mean the same thing: a non-negative multiple of 2 below 2 is 0, and a multiple of 4 below 4 is 0. They can all become one test on the count.

I considered a single function that does the whole step and takes all the codes. `FillCo2Unit` rules that out, because for type 66 the check for an unexpected channel B, code 701, sits between the divisibility check, code 700, and the size check, code 702. One function would need a hook in the middle, or it would change which code wins. So I split the step into three stages: read the announced run, check that the unit holds the data, and store the run into one or two records. A family can place its own check between two stages.

The first stage is `ReadSampleRun`, which returns a small `SampleRun` with the length, the identifier and the count per channel. It takes the number of channels, because every sample is 2 bytes and the frame size follows from that: 2 bytes for one channel, 4 for two. The caller passes the code to throw for an incomplete frame, so 13, 33, 70, 503, 700 and 720 stay with the families that own them. For `FillInterleaved` the value 33 keeps arriving through its `notFramesCode` parameter.

The second stage needs two functions, because there are two real behaviours. `RequireDataSize` does the plain size comparison and runs even for an empty run, as the temperature, interleaved and pulse code does today. `RequireHeldData` skips an empty run, then applies the same comparison, and then rejects a null pointer. I prefer two named functions to a flag or to a special code value meaning "no pointer check", since the name at the call site tells the reader which policy the family follows.

I do not want to merge the two policies, although that would be shorter. Checking the size of an empty run everywhere would make a light/UV or CO2 unit with a negative size fail where it passes now. Skipping it everywhere would let such a unit through the temperature parser. Adding the pointer check to the other families would also need a code that they do not have today. None of that belongs in a restructuring whose results are meant to stay put.

The third stage has one function per data layout. `StoreSamples` fills a single record through `CopyBytes`, and `StoreFrames` fills two records through `SplitFrames`. Both always set `data_id` and `count`, and both leave `data` and `unix_time` alone when the count is 0, which is what every present copy does. They take the interval as an argument, so they depend on nothing else in the set.

For a temperature unit with a length of 20, an interval of 600 and a last sample time of 1000000, the present lines give a count of 10, 20 data bytes and a start time of 1000000 minus 9 times 600, which is 994600. Under the new lines `ReadSampleRun` with one channel gives a frame of 2 and the same count of 10. `RequireDataSize` passes when the unit reports at least 20 bytes, and `StoreSamples` calls `CopyBytes` and `FirstSampleTime` with the same values. A length of 21 throws 13 in both versions.

For a CO2 unit whose channel A is type 66 and whose channel B is 208, a length of 25 throws 700 today, because 25 is odd and that test comes first. With a length of 24 the same unit throws 701, even if its data is missing. In the new code `ReadSampleRun` runs first with code 700, then the channel B check throws 701, and only then does `RequireHeldData` look at the data. For type 13 I likewise keep code 720 ahead of the lookup of channel B's record, so a bad length still wins over a missing channel B.

Two channels can resolve to the same record. `FillCo2Unit` rejects that combination by its type checks, but in `FillLightUvUnit` channel A and channel B could probably name the same type, so `a` and `b` would then refer to one record. `StoreFrames` takes two references and makes the same calls in the same order as the present lines, so that odd case ends up with whatever `SplitFrames` gives today. I leave the question of whether it should be an error for another time.

The code after the sample step still needs some of the values. The light/UV and pulse functions go on to build cumulative readings that use the identifier and the last sample time, and both must stop when there are no samples. I keep that early return in each of them, read `last` after it, and take the identifier from the run. The cumulative entries themselves stay as they are: their times follow different rules, since one adds a delay from the block and the other does not.

Two small effects of the new order do not reach a result. When a size or pointer check fails in the light/UV or CO2 code, the counts and identifiers are no longer written before the throw. The builders' contract already says that a set's contents are unspecified after a throw and that the caller discards it. `GetLastDataTime()` is also read a second time where a cumulative reading follows, and it is no longer read for an empty CO2 unit. The interface describes a fixed memory image, so neither changes a value.

A test should pin the places where the policies differ. An empty run with a negative reported size should give 10014 from the temperature parser and succeed for light/UV. A light/UV unit with enough reported bytes and a null pointer should still give 10072. The type 66 order of 10700, then 10701, then 10702 is worth one case each, as is 10720 ahead of the missing channel B. One successful run per layout should check the count, the bytes, the identifier and the start time, and an empty pulse run should leave its cumulative record without a type.

@@ -63,6 +63,55 @@
     set.interval = LeU16(block, Layout::kInterval);
 }
 
+// The run of 2-byte samples that the block announces; `count` is the number per channel.
+struct SampleRun {
+    std::uint16_t length;
+    std::uint16_t data_id;
+    std::int32_t count;
+};
+
+// Throws `code` when the length is not a whole number of frames of one sample per channel.
+SampleRun ReadSampleRun(std::span<const std::uint8_t> block, int channels, int code)
+{
+    const std::uint16_t length = LeU16(block, Layout::kDataLength);
+    const int frameSize = 2 * channels;
+    // Example: a length of 40 is 20 samples for one channel, or 10 for each of two channels.
+    if (length % frameSize != 0)
+        ThrowDeviceError(code);
+    return {length, LeU16(block, Layout::kDataId), length / frameSize};
+}
+
+// This check also runs for an empty run, so a negative data size throws even when the length is 0.
+void RequireDataSize(const IVnFlRemote& remote, const SampleRun& run, int code)
+{
+    if (remote.GetDataSize() < run.length)
+        ThrowDeviceError(code);
+}
+
+// Stores a run that belongs to one channel. For an empty run, data and unix_time keep their
+// defaults.
+void StoreSamples(KmxChRecord& record, const SampleRun& run, const IVnFlRemote& remote, std::uint16_t interval)
+{
+    record.data_id = run.data_id;
+    record.count = run.count;
+    if (run.count == 0)
+        return;
+    record.data = CopyBytes(remote.GetData(), run.length);
+    record.unix_time = FirstSampleTime(remote.GetLastDataTime(), run.count, interval);
+}
+
+// The same for a run of 4-byte frames that two channels share.
+void StoreFrames(KmxChRecord& a, KmxChRecord& b, const SampleRun& run, const IVnFlRemote& remote,
+                 std::uint16_t interval)
+{
+    a.data_id = b.data_id = run.data_id;
+    a.count = b.count = run.count;
+    if (run.count == 0)
+        return;
+    SplitFrames(std::span(remote.GetData(), run.length), a.data, b.data);
+    a.unix_time = b.unix_time = FirstSampleTime(remote.GetLastDataTime(), run.count, interval);
+}
+
 void SetDefaultLimits(KmxChRecord& record, std::span<const std::uint8_t> block, std::size_t lower, std::size_t upper)
 {
     // On the models that use these defaults, a raw -4000 switches the lower limit off and 11000
@@ -70,26 +119,14 @@
     SetLimits(record, LeU16(block, lower), LeU16(block, upper), {kLowerLimitOff}, {kUpperLimitOff});
 }
 
-// The two-channel layout of the models 9-14, 26-28, 66, 94, 99 and 259: `length` bytes of 4-byte
-// frames that both records share.
+// The two-channel layout of the models 9-14, 26-28, 66, 94, 99 and 259: 4-byte frames that both
+// records share.
 void FillInterleaved(KmxChRecordSet& set, const IVnFlRemote& remote, std::span<const std::uint8_t> block,
                      int notFramesCode, int shortDataCode)
 {
-    const std::uint16_t length = LeU16(block, Layout::kDataLength);
-    // Example: a length of 40 is 10 frames, so each record gets 10 samples and 20 data bytes.
-    if (length % 4 != 0)
-        ThrowDeviceError(notFramesCode);
-    if (remote.GetDataSize() < length)
-        ThrowDeviceError(shortDataCode);
-    KmxChRecord& a = set.records[0];
-    KmxChRecord& b = set.records[1];
-    a.data_id = b.data_id = LeU16(block, Layout::kDataId);
-    a.count = b.count = length / 4;
-    // When the length is 0, the counts are 0 and data and unix_time keep their defaults.
-    if (length < 4)
-        return;
-    SplitFrames(std::span(remote.GetData(), length), a.data, b.data);
-    a.unix_time = b.unix_time = FirstSampleTime(remote.GetLastDataTime(), a.count, set.interval);
+    const SampleRun run = ReadSampleRun(block, 2, notFramesCode);
+    RequireDataSize(remote, run, shortDataCode);
+    StoreFrames(set.records[0], set.records[1], run, remote, set.interval);
 }
 
 void RequireRecords(const KmxChRecordSet& set, std::size_t count, int code)
@@ -102,6 +139,17 @@
 {
     if (block.size() != size)
         ThrowDeviceError(code);
+}
+
+// The data check of the models 96 and 98. An empty run passes without any check, so such a unit
+// may come without data. Otherwise the data pointer is checked as well as the size.
+void RequireHeldData(const IVnFlRemote& remote, const SampleRun& run, int shortDataCode, int nullDataCode)
+{
+    if (run.count == 0)
+        return;
+    RequireDataSize(remote, run, shortDataCode);
+    if (remote.GetData() == nullptr)
+        ThrowDeviceError(nullDataCode);
 }
 
 // Model 96's limits: 0xEEEE switches a limit off; for channels other than illuminance and UV
@@ -266,19 +314,9 @@
     KmxChRecord& record = set.records[0];
     record.type = 13;
     SetDefaultLimits(record, block, Layout::kCh1Lower, Layout::kCh1Upper);
-    const std::uint16_t length = LeU16(block, Layout::kDataLength);
-    if (length % 2 != 0)
-        ThrowDeviceError(13);
-    if (remote->GetDataSize() < length)
-        ThrowDeviceError(14);
-    record.data_id = LeU16(block, Layout::kDataId);
-    // Example: a length of 20 gives 10 two-byte samples. When the length is 0, data and unix_time
-    // stay at their defaults.
-    record.count = length / 2;
-    if (length < 2)
-        return;
-    record.data = CopyBytes(remote->GetData(), length);
-    record.unix_time = FirstSampleTime(remote->GetLastDataTime(), record.count, set.interval);
+    const SampleRun run = ReadSampleRun(block, 1, 13);
+    RequireDataSize(*remote, run, 14);
+    StoreSamples(record, run, *remote, set.interval);
 }
 
 void ParseRemoteTempHumidity(KmxChRecordSet& set, const IVnFlRemote* remote, std::span<const std::uint8_t> block)
@@ -352,23 +390,13 @@
         SetCumulativeLimits(cumulative, LeU16(block, Layout::kUvCumUpper));
     }
 
-    const std::uint16_t length = LeU16(block, Layout::kDataLength);
-    if (length % 4 != 0)
-        ThrowDeviceError(70);
-    const std::uint16_t dataId = LeU16(block, Layout::kDataId);
-    a.count = b.count = length / 4;
-    a.data_id = b.data_id = dataId;
-    // With no samples, the function returns before the data size and pointer checks, so an empty
-    // unit passes without data.
-    if (a.count == 0)
-        return;
-    if (remote.GetDataSize() < length)
-        ThrowDeviceError(71);
-    if (remote.GetData() == nullptr)
-        ThrowDeviceError(72);
-    SplitFrames(std::span(remote.GetData(), length), a.data, b.data);
+    const SampleRun run = ReadSampleRun(block, 2, 70);
+    RequireHeldData(remote, run, 71, 72);
+    StoreFrames(a, b, run, remote, set.interval);
+    // A unit without samples gets no cumulative entries either.
+    if (run.count == 0)
+        return;
     const std::int64_t last = remote.GetLastDataTime();
-    a.unix_time = b.unix_time = FirstSampleTime(last, a.count, set.interval);
 
     // Cumulative entries are written only when channel A is illuminance. Otherwise records 4 and 5
     // stay empty.
@@ -379,7 +407,7 @@
     const std::uint64_t cumulativeTime = static_cast<std::uint64_t>(last) + LeU16(block, Layout::kField12);
     KmxChRecord& illuminance = set.records[4];
     illuminance.count = 1;
-    illuminance.data_id = dataId;
+    illuminance.data_id = run.data_id;
     illuminance.unix_time = cumulativeTime;
     // The entry is 10 bytes: the 8-byte time, then the 2 raw value bytes.
     illuminance.data = CumulativeEntry(cumulativeTime, block.subspan(Layout::kIlluminanceCumValue, 2));
@@ -387,7 +415,7 @@
     if (uv.type != 341)
         return;
     uv.count = 1;
-    uv.data_id = dataId;
+    uv.data_id = run.data_id;
     uv.unix_time = cumulativeTime;
     uv.data = CumulativeEntry(cumulativeTime, block.subspan(Layout::kUvCumValue, 2));
 }
@@ -415,20 +443,13 @@
     pulse.lower_on = flags & 0x01;
     pulse.upper_on = (flags & 0x02) != 0 ? 1 : 0;
 
-    const std::uint16_t length = LeU16(block, Layout::kDataLength);
-    if (length % 2 != 0)
-        ThrowDeviceError(503);
-    if (remote->GetDataSize() < length)
-        ThrowDeviceError(504);
-    const std::uint16_t dataId = LeU16(block, Layout::kDataId);
-    pulse.data_id = dataId;
-    pulse.count = length / 2;
+    const SampleRun run = ReadSampleRun(block, 1, 503);
+    RequireDataSize(*remote, run, 504);
+    StoreSamples(pulse, run, *remote, set.interval);
     // With no samples, the cumulative record stays typeless and no scale text is attached.
-    if (length < 2)
-        return;
-    pulse.data = CopyBytes(remote->GetData(), length);
+    if (run.count == 0)
+        return;
     const std::int64_t last = remote->GetLastDataTime();
-    pulse.unix_time = FirstSampleTime(last, pulse.count, set.interval);
 
     if (variant == kVariantWithCumulative) {
         KmxChRecord& cumulative = set.records[1];
@@ -440,7 +461,7 @@
             cumulative.type = 590;
         else
             ThrowDeviceError(505);
-        cumulative.data_id = dataId;
+        cumulative.data_id = run.data_id;
         cumulative.count = 1;
         cumulative.unix_time = static_cast<std::uint64_t>(last);
         // The reading is stamped with the last sample's time, with no delay, and the entry is 12
@@ -488,45 +509,23 @@
         ThrowDeviceError(671);
     }
 
-    const std::uint16_t length = LeU16(block, Layout::kDataLength);
-    const std::uint16_t dataId = LeU16(block, Layout::kDataId);
-    const std::int64_t last = remote.GetLastDataTime();
     // Type 66 stands alone with 2-byte samples, so a channel B throws 701. That check comes after
-    // the count is set.
+    // the length check, so an odd length throws 700 even when there is a channel B.
     if (typeA == 66) {
-        if (length % 2 != 0)
-            ThrowDeviceError(700);
-        a.count = length / 2;
-        a.data_id = dataId;
+        const SampleRun run = ReadSampleRun(block, 1, 700);
         if (typeB != 0)
             ThrowDeviceError(701);
-        if (a.count == 0)
-            return;
-        if (remote.GetDataSize() < length)
-            ThrowDeviceError(702);
-        if (remote.GetData() == nullptr)
-            ThrowDeviceError(703);
-        a.data = CopyBytes(remote.GetData(), length);
-        a.unix_time = FirstSampleTime(last, a.count, set.interval);
+        RequireHeldData(remote, run, 702, 703);
+        StoreSamples(a, run, remote, set.interval);
         return;
     }
 
     // This path is for type 13, which needs 4-byte frames. If channel B is 0, Co2Record throws
     // 651, so a type 13 channel A always needs a channel B.
-    if (length % 4 != 0)
-        ThrowDeviceError(720);
+    const SampleRun run = ReadSampleRun(block, 2, 720);
     KmxChRecord& b = Co2Record(set, typeB);
-    // Example: a length of 24 gives 6 samples per channel.
-    a.count = b.count = length / 4;
-    a.data_id = b.data_id = dataId;
-    if (a.count == 0)
-        return;
-    if (remote.GetDataSize() < length)
-        ThrowDeviceError(721);
-    if (remote.GetData() == nullptr)
-        ThrowDeviceError(722);
-    SplitFrames(std::span(remote.GetData(), length), a.data, b.data);
-    a.unix_time = b.unix_time = FirstSampleTime(last, a.count, set.interval);
+    RequireHeldData(remote, run, 721, 722);
+    StoreFrames(a, b, run, remote, set.interval);
 }
 
 }  // namespace vnfl
